The shell pad tests leave part of the rule they describe unchecked. START is only paired with A, which comes after up in the button order. The vertical stick is only tried alone with X at exactly 0, and no test connects a second pad. A wrong priority, or a mix-up between device and port numbers, could therefore pass unnoticed and send menu input to the wrong place. Please cover START against up and against the stick, stick up and down from real pad records, Y while X rests inside its dead zone, two pads on ports 0 and 2, and a missing pad silencing both connected devices, START included.

The comment at the top of the file states the rule for g_Shell.GetJoyPadMask: START first, then the button table in order, then the left stick with X before Y, and nothing while a bad port is flagged. The tests should fail when any step of that rule breaks. Some of the present rows are too weak for that, because a wrong implementation could still satisfy them.

START is the clearest example. The row "START before A" holds PAD_BUTTON_START | PAD_BUTTON_A and expects 0x40. The row "up before A" shows that up precedes A in the table. Suppose START were looked up just after up instead of first: START with A would still give 0x40, so the present row would pass, while START with up would give 0x1. A row holding PAD_BUTTON_START | PAD_BUTTON_UP and expecting 0x40 catches exactly that. I also want START with the stick pushed left, which must give 0x40 and not 0x4.

The stick has a similar hole. The event-value rows with a non-zero Y either have X at 0 or have both axes at 64 in magnitude, such as {64, -64, 0x8}. Code that picked X whenever it was non-zero, and then applied the dead zone, would pass all of them. With X at 63 and Y at 64 that code would answer 0, whereas the rule gives 0x2, because 63 is still inside the dead zone and Y is outside it. I take all four sign combinations of 63 and 64, plus {63, 63, 0}, so that two axes inside the dead zone do not add up to a direction.

The pad-record rows need the vertical axis as well. They have stick left, and right together with up, but no row where the stick's Y decides the result. Pad records count up as positive, while the event rows expect 0x1 for a Y of -64, so the sign flips on the way. A stickY of 100 must therefore give 0x1 and -100 must give 0x2. Pushing left and down together must give 0x4, and a small upward push of 20 must give 0, matching the existing small push to the right.

The argument of GetJoyPadMask deserves its own test. The input manager separates devices from ports, and the fixture's Connect gives device i the i-th port in its list. If I connected ports 0 and 1, the two numbers would coincide and a mix-up would stay hidden. With ports 0 and 2, A held on port 2 must give 0x10 for device 1, while devices 0 and 2 give 0. I then hold B on port 0, and after that push the stick on port 2, so that leakage is checked in both directions.

I considered holding buttons on both pads at once. However, Hold runs frames until the devices have read the record, and some input events are only non-zero in the frame the button goes down. I have not checked which kind the shell's events are, so the test releases one pad before it uses the other, and reads the mask right after the Hold that matters.

The bad-port check at the end of the stick test uses a single device whose current input is a d-pad event. That says nothing about START, which could be answered too early, nor about a second device. The new test first asserts that device 0 gives 0x40 and device 1 gives 0x1, then flags port 1, which has no pad, and expects 0 from both. The assertions beforehand matter, since a mask that was already 0 would prove nothing.

Every expected bit comes from the stated rule or from bits that the present rows already use, so the program itself does not need to change. The header comment gains one sentence saying that the pad argument is a device, because the new tests depend on it. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The front-end pad bits the shell reads from the input manager's events: START first, then the
 // button table in order (the first held wins), then the left stick outside its dead zone (X
-// before Y); nothing while a bad port is flagged.
+// before Y); nothing while a bad port is flagged. The pad asked for is a device, not a port.
 
 #include "source/shell/shellmanager.h"
 #include "tests/input/input_fixture.h"
@@ -22,6 +22,8 @@
         {"nothing", input_test::Pad(0), 0},
         {"START", input_test::Pad(PAD_BUTTON_START), 0x40},
         {"START before A", input_test::Pad(PAD_BUTTON_START | PAD_BUTTON_A), 0x40},
+        {"START before up", input_test::Pad(PAD_BUTTON_START | PAD_BUTTON_UP), 0x40},
+        {"START before the stick", input_test::Pad(PAD_BUTTON_START, -100, 0), 0x40},
         {"A accepts", input_test::Pad(PAD_BUTTON_A), 0x10},
         {"B goes back", input_test::Pad(PAD_BUTTON_B), 0x20},
         {"X is the extra button", input_test::Pad(PAD_BUTTON_X), 0x400},
@@ -29,7 +31,11 @@
         {"right", input_test::Pad(PAD_BUTTON_RIGHT), 0x8},
         {"stick left", input_test::Pad(0, -100, 0), 0x4},
         {"stick right before up", input_test::Pad(0, 100, 100), 0x8},
+        {"stick up", input_test::Pad(0, 0, 100), 0x1},
+        {"stick down", input_test::Pad(0, 0, -100), 0x2},
+        {"stick left before down", input_test::Pad(0, -100, -100), 0x4},
         {"stick a little right: dead zone", input_test::Pad(0, 20, 0), 0},
+        {"stick a little up: dead zone", input_test::Pad(0, 0, 20), 0},
         {"a button ignores the stick", input_test::Pad(PAD_BUTTON_B, -100, 0), 0x20},
     };
     for (const Case& c : cases) {
@@ -49,7 +55,9 @@
         u32 bits;
     };
     const Case cases[] = {{63, 0, 0},    {-63, 0, 0},  {0, 63, 0},    {0, -63, 0},    {64, 0, 0x8},
-                          {-64, 0, 0x4}, {0, 64, 0x2}, {0, -64, 0x1}, {64, -64, 0x8}, {-64, 64, 0x4}};
+                          {-64, 0, 0x4}, {0, 64, 0x2}, {0, -64, 0x1}, {64, -64, 0x8}, {-64, 64, 0x4},
+                          // X inside its dead zone leaves the answer to Y.
+                          {63, 64, 0x2}, {63, -64, 0x1}, {-63, 64, 0x2}, {-63, -64, 0x1}, {63, 63, 0}};
     for (const Case& c : cases) {
         Hold(0, input_test::Pad(0));
         SInputEvent* events = g_inputMgr.GetEventTable(0);
@@ -64,4 +72,36 @@
     EXPECT_EQ(g_Shell.GetJoyPadMask(0), 0u) << "nothing while a pad is missing";
 }
 
+// Ports 0 and 2 belong to devices 0 and 1: each device answers for its own pad only.
+TEST_F(ShellPads, TheDeviceNotThePort) {
+    Connect({0, 2});
+    Hold(0, input_test::Pad(0));
+    Hold(2, input_test::Pad(PAD_BUTTON_A));
+    EXPECT_EQ(g_Shell.GetJoyPadMask(0), 0u) << "A is on the other pad";
+    EXPECT_EQ(g_Shell.GetJoyPadMask(1), 0x10u);
+    EXPECT_EQ(g_Shell.GetJoyPadMask(2), 0u) << "port 2 is not device 2";
+    Hold(2, input_test::Pad(0));
+    Hold(0, input_test::Pad(PAD_BUTTON_B));
+    EXPECT_EQ(g_Shell.GetJoyPadMask(0), 0x20u);
+    EXPECT_EQ(g_Shell.GetJoyPadMask(1), 0u) << "B is on the other pad";
+    Hold(0, input_test::Pad(0));
+    Hold(2, input_test::Pad(0, -100, 0));
+    EXPECT_EQ(g_Shell.GetJoyPadMask(0), 0u) << "the stick is on the other pad";
+    EXPECT_EQ(g_Shell.GetJoyPadMask(1), 0x4u);
+}
+
+// A missing pad silences both devices in use, START included.
+TEST_F(ShellPads, ABadPortSilencesBothDevices) {
+    Connect({0, 2});
+    Hold(2, input_test::Pad(0));
+    Hold(0, input_test::Pad(PAD_BUTTON_START));
+    ASSERT_NE(g_inputMgr.GetEventTable(1), nullptr);
+    g_inputMgr.GetEventTable(1)[114].value = 1;
+    ASSERT_EQ(g_Shell.GetJoyPadMask(0), 0x40u);
+    ASSERT_EQ(g_Shell.GetJoyPadMask(1), 0x1u);
+    g_inputMgr.SetBadControllerPort(1);
+    EXPECT_EQ(g_Shell.GetJoyPadMask(0), 0u);
+    EXPECT_EQ(g_Shell.GetJoyPadMask(1), 0u);
+}
+
 } // namespace shell_pads_test
